The tests of the payment-entry customer list mostly follow input that leads somewhere. Input that should have no effect, or should match nothing, is thinly covered. A name filter of blanks alone, a wildcard character in the middle of a name, a filter text combined with a balance kind or with a second text, an empty list, a payment filled in but never registered, and a declined export should each have a check. A regression there could hide customers from the shop, book money nobody confirmed, or write an unwanted workbook. The existing checks must stay, and the program must not change.

The filter cases are a table of a field, a text, a balance-kind index and the expected customer codes. The rows for In_Tsname hold a text padded with blanks, a lone "%" and a lone "_". These show that padding is dropped and that a lone wildcard stands for itself. They do not show what blanks alone do, or what happens when a wildcard sits between other characters of a name.

Each pass of the loop empties the text filters, sets one field and sets the balance kind. The rows that use kinds 1 and 2 leave In_Tscd as an empty string, so no row of the table joins a text with a balance kind, and no pass can hold two texts at once. A mistake in how the conditions are joined could therefore get past the whole table.

The other gaps concern actions that are abandoned. The export test answers the question with button 0, and then expects the workbook to exist. The payment test ends by counting two dialogs, the payment dialog and its confirm, so there the registration goes through. Neither test covers the user who changes their mind, and that is where an unwanted side effect does the most harm.

I extend the table first, because it is the natural home for single-field cases. Two blanks in In_Tsname must give 1, 2 and 4, the same as no filter. The text 100% must give customer 4 only. The texts 花%店 and 花_ must give no rows. Customer 1's name contains 花店, so a filter that treated these characters as patterns would return customer 1 for both texts, and the checks would fail.

Three more rows join a text with a balance kind. The text 店 with kind 1 must give customer 1 only. Code 4 with kind 2 must give nothing, because kind 2 selects customers without a balance, and the existing kind 1 row already returns customer 4. Code 2 with kind 1 must give nothing either, since customer 2 is the one that kind 2 returns. If one of the two conditions were lost, each of these rows would return something else.

Two texts at once do not fit the table, because a row has a single field. I could give every row a list of fields, but that would rewrite all existing rows for the sake of one case. Instead, I move the clearing of the text filters into a small local lambda, clear_texts, which the loop calls and the code after the loop can reuse. The existing cases run with the same fields cleared as before.

After the loop, 花 in In_Tsname selects customer 1 and 4 in In_Tscd selects customer 4, so together they must leave no row. If the conditions were joined with OR, the list would hold 1 and 4 instead. The texts are then cleared and the query runs again, and the list must return to 1, 2 and 4. That second step shows that an empty result does not stick. The balance kind is set back to index 0 first, so that the outcome does not depend on whichever case happens to come last in the table.

The test about leaving a changed filter already reaches an empty list, when the name filter and the kind 残あり exclude each other. That is a good place to look at the empty state itself. The caption must read 0件, and GetText(1, 1) must give nullopt, since the grid returns nothing for a cell outside its rows. A pick at row 0 stands for a double click on the header, and it must open no dialog when there are no rows below it. I do not pick row 1 of the empty list, because the grid has no such cell for a user to pick.

For the abandoned payment I add a test of its own. It enters method 2, the amount 10000 and the fee 500, checks that In_TOTAL reads 10,500, and then leaves the dialog without pressing B1. Filling the fields in matters, because an untouched dialog would prove little: there would be no amount that could be booked by mistake. Afterwards the balance of customer 1 must still be 50000, T_NYUKIN must hold no rows, and the list must still show 50,000. A wrongly booked payment would leave 39500.

The dialog is dismissed with hide rather than close. A modal screen returns control when it is hidden, and DialogScript treats dialogs without a step the same way. Calling close would also run the dialog's own Form_QueryUnload, and whether that may refuse or ask something still has to be checked. That is a separate question from whether an unregistered payment stays out of the database. The count of one shown dialog confirms that no registration question appeared.

For the export, the same test first answers the question with button 1 and then goes on as before. The path of the workbook therefore has to be known earlier, so I compute it before the first click. After the refusal the file must not exist. The question text is then cleared, so that the second comparison cannot pass on the text kept from the first click. Using one test for both answers also shows that a refusal leaves the button usable. The first existence check means something because the workbook has not been written at that point.

All the expectations rest on values that the tests already use, such as the three credit customers, their balances and the message of the export question. Nothing in the program has to change, and no existing check is dropped or loosened. I also extend the comment at the top of the file, because its summary would otherwise leave out this group of cases.

@@ -1,8 +1,10 @@
 // The payment-entry customer list offscreen: opened from the menu, the
 // credit customers with their balances and row colours, the filters, a
 // payment registered for a picked customer (read back with sqlite3 and
-// shown in the list), the export read back with openpyxl, and the switch
-// to the payment list and back.
+// shown in the list), the export read back with openpyxl, the switch to
+// the payment list and back, and the input that must change nothing or
+// match nothing: blank and contradictory filters, an abandoned payment, a
+// declined export.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -109,14 +111,25 @@
     const Case cases[] = {
         {"In_Tsname", " 山田 ", 0, {"1"}}, {"In_Tsname", "%", 0, {"4"}},
         {"In_Tsname", "_", 0, {}},         {"In_Addr", "区", 0, {"1", "2", "4"}},
+        // Blanks alone are no filter. Inside a text a wildcard stands for itself too: read as
+        // patterns, 花%店 and 花_ would both find customer 1.
+        {"In_Tsname", "  ", 0, {"1", "2", "4"}},
+        {"In_Tsname", "100%", 0, {"4"}},
+        {"In_Tsname", "花%店", 0, {}},     {"In_Tsname", "花_", 0, {}},
+        // A text and a balance kind both have to fit.
+        {"In_Tsname", "店", 1, {"1"}},     {"In_Tscd", "4", 2, {}},
+        {"In_Tscd", "2", 1, {}},
         {"In_Koza", "ｽｽﾞｷ", 0, {"2"}},     {"In_Tel1", "03", 0, {"1"}},
         {"In_Tel2", "123", 0, {}},         {"In_Tel2", "1234", 0, {"1", "4"}},
         {"In_Tscd", "4", 0, {"4"}},        {"In_Tscd", "3", 0, {}},
         {"In_Tscd", "", 1, {"1", "4"}},    {"In_Tscd", "", 2, {"2"}},
     };
-    for (const Case& c : cases) {
+    const auto clear_texts = [list] {
         for (const char* f : {"In_Tscd", "In_Tsname", "In_Addr", "In_Koza", "In_Tel1", "In_Tel2", "In_Tel3"})
             list->control_as<pf::BoxControl>(f)->Set_Text("");
+    };
+    for (const Case& c : cases) {
+        clear_texts();
         list->control_as<pf::BoxControl>(c.field)->Set_Text(c.text);
         kin->setCurrentIndex(c.kin);
         list->List_Sql_Create();
@@ -124,6 +137,18 @@
         // The caption follows the row count, so two codes give 2件.
         EXPECT_EQ(list->Data1()->Caption(), std::to_string(c.codes.size()) + "件");
     }
+
+    // Two texts that fit different customers leave no row, and the cleared filters bring every
+    // row back.
+    clear_texts();
+    kin->setCurrentIndex(0);
+    list->control_as<pf::BoxControl>("In_Tsname")->Set_Text("花");
+    list->control_as<pf::BoxControl>("In_Tscd")->Set_Text("4");
+    list->List_Sql_Create();
+    EXPECT_EQ(codes(list), (std::vector<std::string>{})) << "the name is customer 1's, the code is not";
+    clear_texts();
+    list->List_Sql_Create();
+    EXPECT_EQ(codes(list), (std::vector<std::string>{"1", "2", "4"}));
 }
 
 TEST_F(BNyukin, LeavingAChangedFilterOrChoosingABalanceKindRunsTheQuery) {
@@ -149,6 +174,15 @@
     ASSERT_TRUE(sim::wait_until([&] { return queries.count() == 2; }));
     // The name filter stays in force with the kind filter, so 鈴木 and 残あり together leave no rows.
     EXPECT_EQ(codes(list), (std::vector<std::string>{})) << "鈴木 has no balance";
+    // The empty list has no cell to read, and picking its header opens nothing either.
+    EXPECT_EQ(list->Data1()->Caption(), "0件");
+    EXPECT_EQ(list->vaSpread1()->GetText(1, 1), std::nullopt);
+    {
+        pf::DialogScript script;
+        emit list->vaSpread1()->RowPick(1, 0);
+        settle();
+        EXPECT_TRUE(script.shown().empty());
+    }
     sim::key_click(kin, Qt::Key_Return);
     // Enter on the kind box wraps round to the first field, and Shift+Enter goes back to In_Tel3.
     EXPECT_TRUE(sim::wait_until([&] { return focused(list) == "In_Tscd"; })) << "Enter goes round to the code";
@@ -215,6 +249,33 @@
     EXPECT_EQ(script.shown().size(), 2u);
 }
 
+// A payment filled in but never registered: the dialog goes away without B1.
+TEST_F(BNyukin, AnAbandonedPaymentBooksNothingAndLeavesTheListAsItWas) {
+    B_Nyukin* list = open_list();
+    pf::DialogScript script;
+    script.act([](QWidget& dialog) {
+        auto field = [&](const char* name) { return pf::find_control_as<pf::BoxControl>(&dialog, name); };
+        focus(field("In_Nyhoho"));
+        type("2");
+        press(Qt::Key_Return);
+        type("10000");
+        press(Qt::Key_Return);
+        type("500");
+        press(Qt::Key_Return);
+        focus(field("In_BIKO"));
+        EXPECT_EQ(field("In_TOTAL")->Text(), "10,500");
+        dialog.hide();
+    });
+    emit list->vaSpread1()->RowPick(2, 1);
+    settle();
+    EXPECT_EQ(script.steps_left(), 0u);
+    EXPECT_EQ(script.shown().size(), 1u) << "no question without B1";
+    EXPECT_EQ(data("SELECT ZAN FROM M_TOKUISAKI WHERE TSCD = 1;"), "50000");
+    EXPECT_EQ(data("SELECT COUNT(*) FROM T_NYUKIN;"), "0");
+    EXPECT_EQ(codes(list), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(list->vaSpread1()->GetText(8, 1), "50,000");
+}
+
 TEST_F(BNyukin, ExportWritesTheCandidatesWorkbookAndTheSwitchButtonsReplaceTheLists) {
     const fs::path recorder = pf / "opener.sh";
     // The file opener is pointed at a script that exits 0, so opening the exported book does
@@ -226,10 +287,17 @@
     B_Nyukin* list = open_list();
     pf::DialogScript script;
     std::string question;
+    const fs::path book = fs::path(Temp_Folder) / "入金候補.xlsx";
+    // Declined, the export writes no book, and the button asks again at the next click.
+    answer(script, 1, &question);
+    sim::mouse_click(list->control("B5"));
+    settle();
+    EXPECT_EQ(question, "EXCELﾌｧｲﾙを出力します。");
+    EXPECT_FALSE(fs::exists(book));
+    question.clear();
     answer(script, 0, &question);
     sim::mouse_click(list->control("B5"));
     EXPECT_EQ(question, "EXCELﾌｧｲﾙを出力します。");
-    const fs::path book = fs::path(Temp_Folder) / "入金候補.xlsx";
     ASSERT_TRUE(fs::exists(book));
     // The script prints the sheet name, row count and column count, then columns 1, 2 and 8 of
     // each row. Four rows are the header plus three customers, and the balances come out as plain
